Several record reads in the Database tests discard the result code. The test that the files stay unchanged would therefore pass even if every read in its walk failed. What happens at the end of the files is also untested: a record or an index entry beyond the end, a last record cut short, and an index entry whose record is not in the data file. Please have those reads checked and these cases covered, including that failing reads leave the index and data files unchanged. Damaged databases are where a wrong read would go unnoticed.

The weakest spot is the test that compares the bytes of PEOPLE.INX and PEOPLE.DTA before and after use. Its loop calls read_entry_and_record(n) for every entry and drops the returned code. If all of those calls failed, no record would be read, the files would stay the same, and the test would still pass. It claims that reading is harmless without establishing that any reading took place.

The same habit appears in three other places. The deleted-record test calls read_record with the current record number and goes straight on to record_is_deleted. The CITIES and LOOSE checks call read_entry_and_record and then compare a copied field. Those tests would probably still fail after a bad read, but they would report a wrong flag or a wrong text instead of the read that caused it. Wrapping each call in ASSERT_EQ against db_result::ok stops the test at the real cause.

The second gap is the end of the files. The header foliark/database.h promises that a record beyond the end leaves the buffer as it was, that a record cut short gets spaces for its missing bytes, and that both give read_failed. It also says that an entry outside the index reads as zeros, which makes its record index -1. These promises matter to anyone who steps through a damaged database, so they deserve direct checks.

The fixtures are a poor basis for this, because their sizes are fixed and I would have to cut copies of them at computed offsets. The write_raw helper is a better fit, since its default header describes one field NAME of 4 bytes. With the unused end byte, a record is 5 bytes, so a data string such as "ABCD EFGH " shows its two records at a glance. I add open_raw, which writes such a database and returns the result of opening it, so that each test can assert on that result itself.

I also want to compare whole records and not only the field. copy_field(0) would give the four bytes of NAME and leave out the end byte, which is the byte most easily lost when a file is cut. A small helper, record_text, turns the bytes of db.record() into a std::string. A failed comparison then prints readable text, and the expected values can be written as ordinary literals such as "EFGH ".

For records beyond the end, the data is "ABCD EFGH " and record 1 is read first, so the buffer holds "EFGH ". Record 2 would start at offset 10, exactly where the file ends, which makes it the boundary case. Records 3 and 1000 lie further out. For each of the three, has_record must be false, read_record must give read_failed, and the buffer must still be "EFGH ". Reading record 0 afterwards must succeed and give "ABCD ", which shows that a failed read does not spoil the next one. I also check that no message is shown, because messages belong to opening a database.

For the cut-short record, the order of the reads is important. Take the data "ABCD EF": record 0 is read first and fills the buffer with "ABCD ", then record 1 finds only two bytes. The expected buffer is "EF   ", together with read_failed. An implementation that read straight into the old buffer would leave "EFCD ", a plausible-looking mixture of two records, and this check would catch it. Nothing in the present tests puts a short record after a whole one.

I use three lengths for that case: one byte of the record, two bytes, and all but the end byte. The last one, "ABCD EFGH", is the subtle one, because the field is complete and only the unused byte is missing. It still counts as cut short, so the result is read_failed even though the text is "EFGH ". In all three cases has_record(1) must be true, since the start of the record is in the file.

On the index side, one entry of 4 bytes gives an entry count of 1. Entry 1 is the first one past the end, and entry 5000 is at byte offset 20000, beyond the 10000 bytes that the index cache holds at most, so it also exercises loading another block. Both must give read_failed and a record index of -1, and the record read earlier must stay in the buffer. I do not assert what read_entry_and_record returns for such an entry, because the declaration does not state that result clearly.

An entry can also be sound while its record is missing. With entries "AB" for record 1 and "XY" for record 3 over a data file holding only "ABCD ", reading entry 1 must make "XY" current with record index 2, and the combined read must give read_failed. The buffer keeps "ABCD ". This pins down that the entry and the record can disagree after a failure, so a caller has to look at the result code before trusting the fields.

The unchanged-files test then gets two failing reads after its walk, entry 1000 and record 1000 of PEOPLE. Opening a file for writing and seeking past its end is a classic way to extend it by accident, so the byte comparison is more meaningful with those reads included. Its comment lists what happens between the two snapshots, so I update it, and the description at the top of the file mentions the new cases as well.

I considered one table of cases for all of the new checks, but the record, entry and mismatch cases each need different setup and different expectations. Separate tests give clearer names when something breaks, and only the three cut lengths share enough to be a table. No check is weakened by this, and the program itself stays as it is. The only assumption I make about the fixtures is that the CITIES and LOOSE records being read are whole, which is very probably so, because their fields already compare at full width.

@@ -2,7 +2,8 @@
  * Tests Database against real files in a temporary directory. open_database opens the .HDR, .INX
  * and .DTA files of a base name through a DosFileSystem. Open failures are reported through a
  * DatabaseMessages sink, which RecordedMessages captures. Once open, the index is walked entry by
- * entry and records are read by number. Fields are copied out with their padding. The tests also
+ * entry and records are read by number. Fields are copied out with their padding. Entries and
+ * records that the files do not hold, or hold only in part, give read_failed. The tests also
  * check that refused files leave nothing open and that reading never changes the files.
  */
 #include "foliark/database.h"
@@ -34,6 +35,16 @@
     std::string write_raw(const std::string& index, const std::string& data,
                           const std::string& header = "NAME\r\n4\r\n") {
         return dir.write_raw(index, data, header);
+    }
+    // Writes a database of one 4-byte field, so of 5 bytes a record, and opens it. Returns the
+    // result of the open.
+    int open_raw(const std::string& index, const std::string& data) {
+        return db.open_database(write_raw(index, data));
+    }
+    // All bytes of the current record, with the unused byte at its end.
+    std::string record_text() const {
+        const auto bytes = db.record();
+        return std::string(bytes.begin(), bytes.end());
     }
     static std::string entry(const std::string& chars, std::uint16_t number) {
         return testing::index_entry(chars, number);
@@ -87,7 +98,7 @@
     // The first index entry leads to record 5, and that record reports itself deleted. Record 8,
     // whose first byte is merge_deleted_mark, does not.
     EXPECT_EQ(db.record_number_of_current(), 5) << "/WHITE is the sixth record";
-    db.read_record(db.record_number_of_current());
+    ASSERT_EQ(db.read_record(db.record_number_of_current()), db_result::ok);
     EXPECT_TRUE(db.record_is_deleted());
     ASSERT_EQ(db.read_record(8), db_result::ok);
     EXPECT_EQ(db.record()[0], merge_deleted_mark) << "\\GRAY is in the data file";
@@ -105,14 +116,14 @@
     ASSERT_EQ(db.open_database(copy_fixture("CITIES")), db_result::ok);
     EXPECT_EQ(db.sort_field(), 1);
     EXPECT_EQ(db.entry_count(), 8u);
-    db.read_entry_and_record(0);
+    ASSERT_EQ(db.read_entry_and_record(0), db_result::ok);
     EXPECT_EQ(db.copy_field(1), "albany      ");
 
     ASSERT_EQ(db.open_database(copy_fixture("LOOSE")), db_result::ok);
     EXPECT_EQ(db.schema().field_names[1], "WEIGHT_KG");
     EXPECT_EQ(db.entry_count(), 3u) << "no closing entry: every whole entry counts";
     EXPECT_EQ(db.sort_field(), -1);
-    db.read_entry_and_record(1);
+    ASSERT_EQ(db.read_entry_and_record(1), db_result::ok);
     EXPECT_EQ(db.copy_field(2), "says \"hi\"           ");
 }
 
@@ -199,6 +210,61 @@
     EXPECT_FALSE(db.is_open());
 }
 
+TEST_F(DatabaseTest, RecordBeyondTheEndLeavesTheBufferAsItWas) {
+    ASSERT_EQ(open_raw(entry("AB", 1) + entry("EF", 2), "ABCD EFGH "), db_result::ok);
+    ASSERT_EQ(db.read_record(1), db_result::ok);
+    EXPECT_EQ(record_text(), "EFGH ");
+    // Record 2 would start exactly where the file ends.
+    for (std::int64_t k : {2, 3, 1000}) {
+        EXPECT_FALSE(db.has_record(k)) << k;
+        EXPECT_EQ(db.read_record(k), db_result::read_failed) << k;
+        EXPECT_EQ(record_text(), "EFGH ") << k;
+    }
+    EXPECT_EQ(db.read_record(0), db_result::ok) << "a failed read does not spoil the next one";
+    EXPECT_EQ(record_text(), "ABCD ");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The whole record 0 is read first, so that bytes left over from it would show in record 1.
+TEST_F(DatabaseTest, RecordCutShortIsFilledWithSpaces) {
+    struct Case {
+        const char* data;
+        const char* record;  // record 1 as it must be read
+    } cases[] = {
+        {"ABCD E", "E    "},
+        {"ABCD EF", "EF   "},
+        {"ABCD EFGH", "EFGH "},  // only the unused byte is missing
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(open_raw(entry("AB", 1) + entry("EF", 2), c.data), db_result::ok) << c.data;
+        ASSERT_EQ(db.read_record(0), db_result::ok) << c.data;
+        EXPECT_TRUE(db.has_record(1)) << c.data;
+        EXPECT_EQ(db.read_record(1), db_result::read_failed) << c.data;
+        EXPECT_EQ(record_text(), c.record) << c.data;
+    }
+}
+
+TEST_F(DatabaseTest, EntryBeyondTheEndOfTheIndexHasNoRecord) {
+    ASSERT_EQ(open_raw(entry("AB", 1), "ABCD "), db_result::ok);
+    ASSERT_EQ(db.entry_count(), 1u);
+    ASSERT_EQ(db.read_entry_and_record(0), db_result::ok);
+    // Entry 1 would be in the block already held, entry 5000 in a later one.
+    for (std::int64_t n : {1, 5000}) {
+        EXPECT_EQ(db.read_index_entry(n), db_result::read_failed) << n;
+        EXPECT_EQ(db.record_number_of_current(), -1) << n;
+        EXPECT_EQ(record_text(), "ABCD ") << n;
+    }
+}
+
+TEST_F(DatabaseTest, EntryWhoseRecordIsMissingBecomesCurrentAllTheSame) {
+    ASSERT_EQ(open_raw(entry("AB", 1) + entry("XY", 3), "ABCD "), db_result::ok);
+    ASSERT_EQ(db.read_entry_and_record(0), db_result::ok);
+    EXPECT_EQ(db.read_entry_and_record(1), db_result::read_failed);
+    EXPECT_EQ(std::string(db.index_chars(0)), "XY");
+    EXPECT_EQ(db.record_number_of_current(), 2);
+    EXPECT_EQ(record_text(), "ABCD ") << "still the record of entry 0";
+}
+
 TEST_F(DatabaseTest, ReadOnlyIndexIsRefusedAsItAlwaysWas) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to any file";
     // One entry "AB" for record 1, and one data record of 4 bytes plus its end byte. The only
@@ -212,12 +278,14 @@
 
 TEST_F(DatabaseTest, NeverWritesTheFiles) {
     std::string base = copy_fixture("PEOPLE");
-    // The bytes of the index and data files are compared before and after a full walk, a seek and
-    // close.
+    // The bytes of the index and data files are compared before and after a full walk, reads
+    // beyond the end of both files, a seek and close.
     std::string before = dir.read("PEOPLE.INX") + dir.read("PEOPLE.DTA");
     ASSERT_EQ(db.open_database(base), db_result::ok);
     for (std::uint32_t n = 0; n < db.entry_count(); ++n)
-        db.read_entry_and_record(n);
+        ASSERT_EQ(db.read_entry_and_record(n), db_result::ok) << n;
+    EXPECT_EQ(db.read_index_entry(1000), db_result::read_failed);
+    EXPECT_EQ(db.read_record(1000), db_result::read_failed);
     db.seek_sort_key("SMITH");
     db.close();
     EXPECT_EQ(dir.read("PEOPLE.INX") + dir.read("PEOPLE.DTA"), before);
